The random test of ProfilePointList compares the list with a plain vector, but several ways of changing a list are left out of it. It does not insert one point or fill several entries with the same point, erase a single entry, empty a list that still holds points, swap two lists, copy one list over another, or reserve room while entries are present. The position returned by a range insert and the state of a moved-from list are barely checked. Please cover these cases too, including contents, revision and release of points, because cuts rely on them.

The test draws an operation with pick(0, 7), applies it to list and to the vector want, and then requires that list.revision() has grown and that the sizes match. That is a sound way to test a container, since the vector acts as the reference. Its value depends on which operations the draw can reach, though, and eight outcomes do not cover what ProfilePointList offers.

The missing operations matter because ProfilePointList is not a thin wrapper. It keeps spare room at both ends, moves whichever side is shorter and relocates shared pointers as raw bytes. A mistake there shows up as a wrong entry, a leaked point or a point released too early. The revision has to be right as well, because a profile's record of its lists relies on it to notice changes.

I could write a small separate test for each missing operation. Such tests would start from a freshly built list, where the offset and the spare room are in their simplest state. The interesting states come from many earlier edits, so I prefer to extend the random walk. The draw becomes pick(0, 13), and the copy-and-move case stays in the default arm.

Inserting a single point and filling several entries with one point become two cases. Both use at(n), so they fall at the ends, near the front or anywhere, and both check the returned iterator. For example, inserting at index 2 of a five-entry list has to return an iterator whose distance from list.begin() is 2, even if the insertion has just moved the entries to a larger store.

The existing range insert discards its return value, so a wrong iterator would go unnoticed there. I keep the call and assert that the distance from list.begin() equals i. The list.begin() in that assertion is read after the insertion, which is necessary because the insertion may reallocate or change the offset.

Erasing a single entry needs a non-empty list. When n is not zero and pick(0, 3) gives something other than 0, the case erases one entry and checks the returned position. Otherwise it clears both the list and the vector. This way clear() usually runs on a list that holds points, which is where it has to release them, and it is rare enough for lists to grow in between.

For swapping and copying I need a second list with a reference vector of its own, so each round declares other and otherWant. I keep them for the whole round instead of building them inside the case. The list that comes back from a swap then carries the offset and spare room it had gathered earlier, and later operations run on that state.

A swap has to count as a change for both lists. If list is at revision 10 and other at revision 4, they must be above 10 and above 4 afterwards. The check after the switch already covers list through before, so the swap case only records the revision of other and asserts that it has grown.

Copy assignment takes either other or list itself as its source. In both cases list must report a higher revision, and the revision of other must not move, because it is at most read. I bind the source to a const reference, which also avoids a self-assignment warning that a literal list = list could produce. When the source is other, want becomes otherWant; for self-assignment want stays as it is. After each step I compare other with otherWant, so two lists that wrongly shared storage after a copy would be caught at the next edit that touches only one of them.

At present reserve(64) runs at the start of odd rounds, when the list is still empty, so that call has no entries to carry over. The new reserve case asks for between 0 and 2 * n + 8 entries. With n equal to 5 the request lies between 0 and 18, which covers requests that already fit as well as some that force a new store. Afterwards capacity() must be at least the requested room, the contents must still match, and the revision must have grown, because reserve counts it up even when nothing moves.

The default case already checks that copy is empty after being moved from. I add that its revision has grown and that it accepts a new point, since a moved-from list with a stale offset could look empty and still fail on its next use. I also move list into a new list through the move constructor, check that list is empty, and move the entries back. The common checks after the switch then confirm that list still matches want.

The check at the end of a round cannot stay as it is. It expects a use count of 2 for a point found in want and 0 otherwise, which assumes that a live point occupies one entry in the list and one in the vector. If one point fills three entries, the list and the vector hold it six times in total, so the present check would compare 6 with 2 and fail on correct code. A point that only the second pair holds would have a count of 2, while the check would expect 0.

I therefore count the places of the point in want and otherWant and expect twice that number. For the point in three entries this gives 2 * 3, so 6 is compared with 6. For a point held by one pair in a single entry it still gives 2, as strict as before. The use count is still read before lock(), so the temporary p does not add to it. The count of places applies only when p is not null, because resize can leave null entries in the vectors. For a point that is already gone, searching with a null p would count those entries, so four of them would give an expectation of 8 instead of 0.

What the test should pin down is agreement with the vector after each operation, a rising revision for each list that changes, an unchanged revision for the second list when it is only copied from, and exact release of points. The draws change with the wider range, so the sequence for seed 7 is different, but no expectation is tied to a particular sequence. The only comment that becomes false is the one about points that both still hold, so I reword it to cover two lists and repeated entries, and I extend the comment above the test to mention the second pair.

@@ -11,7 +11,8 @@
 
 // Random edits near either end, in the middle, growing and shrinking, done to the list and to
 // a plain vector alike: the list must hold what the vector holds after each, every edit
-// must count up the revision, and reading must not.
+// must count up the revision, and reading must not. A second list, with a vector of its own,
+// is swapped with the first and copied over it: an edit of one must not show in the other.
 TEST(ProfilePointList, EditsGiveWhatAVectorGivesAndEachCountsUpTheRevision) {
   std::mt19937 rng(7);
   auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
@@ -24,6 +25,9 @@
   for (int round = 0; round < 40; ++round) {
     ProfilePointList list;
     std::vector<ProfilePointPtr> want;
+    // Kept for the whole round, so that a swap brings back a list with edits behind it.
+    ProfilePointList other;
+    std::vector<ProfilePointPtr> otherWant;
     if (round % 2) {
       list.reserve(64);
       want.reserve(64);
@@ -40,7 +44,7 @@
           default: return pick(0, size);
         }
       };
-      switch (pick(0, 7)) {
+      switch (pick(0, 13)) {
         case 0: {
           ProfilePointPtr p = point();
           list.push_back(p);
@@ -51,7 +55,8 @@
           const size_t i = at(n), count = pick(0, 9);
           std::vector<ProfilePointPtr> add;
           for (size_t k = 0; k < count; ++k) add.push_back(point());
-          list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), add.begin(), add.end());
+          const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), add.begin(), add.end());
+          ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(i));
           want.insert(want.begin() + static_cast<std::ptrdiff_t>(i), add.begin(), add.end());
           break;
         }
@@ -93,17 +98,77 @@
             want.resize(size);
           }
           break;
+        case 7: {
+          const size_t i = at(n);
+          const ProfilePointPtr p = point();
+          const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), p);
+          want.insert(want.begin() + static_cast<std::ptrdiff_t>(i), p);
+          ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(i));
+          break;
+        }
+        case 8: {
+          // One point in several entries at once.
+          const size_t i = at(n), count = pick(0, 9);
+          const ProfilePointPtr p = point();
+          const auto it = list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), count, p);
+          want.insert(want.begin() + static_cast<std::ptrdiff_t>(i), count, p);
+          ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(i));
+          break;
+        }
+        case 9:
+          if (n && pick(0, 3)) {
+            const size_t i = pick(0, n - 1);
+            const auto it = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_EQ(it - list.begin(), static_cast<std::ptrdiff_t>(i));
+          } else {
+            // Now and then emptied, mostly while it still holds points.
+            list.clear();
+            want.clear();
+          }
+          break;
+        case 10: {
+          const uint64_t theirs = other.revision();
+          swap(list, other);
+          want.swap(otherWant);
+          ASSERT_GT(other.revision(), theirs) << "step " << step;
+          break;
+        }
+        case 11: {
+          // Copied from the second list, which is only read, or from itself.
+          const ProfilePointList& from = pick(0, 1) ? other : list;
+          const uint64_t theirs = other.revision();
+          list = from;
+          if (&from == &other) want = otherWant;
+          ASSERT_EQ(other.revision(), theirs) << "step " << step;
+          break;
+        }
+        case 12: {
+          const size_t room = pick(0, 2 * n + 8);
+          list.reserve(room);
+          ASSERT_GE(list.capacity(), room) << "step " << step;
+          break;
+        }
         default: {
           ProfilePointList copy = list;
           EXPECT_EQ(copy, list);
+          const uint64_t theirs = copy.revision();
           list = std::move(copy);
           EXPECT_TRUE(copy.empty());
+          // The list moved from counts that as a change, and takes points again.
+          EXPECT_GT(copy.revision(), theirs);
+          copy.push_back(point());
+          EXPECT_EQ(copy.size(), 1u);
+          ProfilePointList taken = std::move(list);
+          EXPECT_TRUE(list.empty());
+          list = std::move(taken);
           break;
         }
       }
       ASSERT_GT(list.revision(), before) << "step " << step;
       ASSERT_EQ(list.size(), want.size()) << "step " << step;
       for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(list[i], want[i]) << "step " << step << " entry " << i;
+      ASSERT_TRUE(std::equal(other.begin(), other.end(), otherWant.begin(), otherWant.end())) << "step " << step;
       // Reading, by index, iterator or from the back, leaves the revision as it is.
       const uint64_t now = list.revision();
       size_t seen = 0;
@@ -113,13 +178,16 @@
       EXPECT_EQ(list.revision(), now);
       ASSERT_LE(seen, 2 * want.size() + 1);
     }
-    // What the list let go of is let go of (none kept in its spare room): of the points made
-    // only those both still hold are alive.
+    // What the lists let go of is let go of (none kept in their spare room): a point is held
+    // twice for each place it has in the vectors, by the vector and by its list, and no more.
     for (const std::weak_ptr<WoodProfilePoint>& w : made) {
       const long count = w.use_count();
       const ProfilePointPtr p = w.lock();
-      const bool held = p && std::find(want.begin(), want.end(), p) != want.end();
-      ASSERT_EQ(count, held ? 2 : 0);
+      // A point that is gone has no place; the empty entries of a vector are not its own.
+      const std::ptrdiff_t places = p ? std::count(want.begin(), want.end(), p) +
+                                            std::count(otherWant.begin(), otherWant.end(), p)
+                                      : 0;
+      ASSERT_EQ(count, 2 * places);
     }
     made.clear();
   }
